The safety profile test spells out the collection of checked menu titles twice, once mixed with gathering all titles and once under another name. State that rule in one place in the test, so both checks read alike and cannot drift apart. What the test verifies must stay the same.

The test asks the same question at two points: which entries of the Safety Profile submenu carry a checkmark. The first time, one loop fills both `titles` and `checked`. At the end, a second loop fills `stillChecked` with the same `isChecked()` filter and the same `a->text()`. The two copies agree today, but a reader has to compare them to be sure, and a later adjustment to one could easily miss the other. The first loop also mixes two concerns, the order of the entries and the checkmark.

I want a local lambda, `checkedTitles`, right after `profiles`. It should call `profiles()` itself instead of taking a menu, because `profiles` searches the bar afresh on each call and so stays valid after the rebuild. A `QStringList` or a menu pointer taken once at the top would not do, since the final check needs the state after the last trigger. A file-level helper beside the other lookups is possible, but the question belongs to this test's exclusive choice, so I prefer to keep it local.

With the state at production, the present loop yields "Production" in `checked`, and `checkedTitles()` returns the same one-element list. After the checked "Work" item is triggered again, `stillChecked` holds "Work", and so does the result of the new call. If "Work" and "Production" were both checked by mistake, either form would give both titles in menu order, and the comparison would fail. If nothing were checked, either form would give an empty list and fail as well. Comparing the whole list is what pins down exclusivity, so I keep that instead of asking about single items.

Listing all four titles becomes a loop of its own. That walks the submenu once more, which is harmless because nothing triggers or rebuilds between the two reads. The expected lists and their order stay as they are, and no production code is involved.

@@ -464,13 +464,17 @@
   // Searches the bar afresh on each call, so it stays valid after the rebuild below, where a
   // stored menu pointer would not.
   auto profiles = [&] { return actionTitled(menuTitled(bar, "AI"), "Safety Profile")->menu(); };
-  QStringList checked, titles;
-  for (QAction* a : profiles()->actions()) {
-    titles << a->text();
-    if (a->isChecked()) checked << a->text();
-  }
+  // Lists every checked entry, so a comparison also fails when a second one is checked.
+  auto checkedTitles = [&] {
+    QStringList checked;
+    for (QAction* a : profiles()->actions())
+      if (a->isChecked()) checked << a->text();
+    return checked;
+  };
+  QStringList titles;
+  for (QAction* a : profiles()->actions()) titles << a->text();
   EXPECT_EQ(titles, (QStringList{"Personal", "Work", "Production", "Locked Down"}));
-  EXPECT_EQ(checked, QStringList{"Production"});
+  EXPECT_EQ(checkedTitles(), QStringList{"Production"});
   // Choosing an item only reports the wish. The state still says production until the test sets it
   // to work and builds again, as the application would.
   actionTitled(profiles(), "Work")->trigger();
@@ -485,10 +489,7 @@
   // No rebuild follows this trigger, so the checkmark seen next is Qt's own doing. A checkable
   // action on its own would switch off when triggered while checked.
   EXPECT_EQ(recorder.calls.back(), "work");
-  QStringList stillChecked;
-  for (QAction* a : profiles()->actions())
-    if (a->isChecked()) stillChecked << a->text();
-  EXPECT_EQ(stillChecked, QStringList{"Work"});
+  EXPECT_EQ(checkedTitles(), QStringList{"Work"});
 }
 
 }  // namespace
